The poll cycle tests feed the same ten answers in every full cycle. The test named for refreshing the status bits in a second cycle would therefore still pass if the device ignored the second set of answers. The tests should also run a cycle whose answers differ from the first in every polled byte, and check both the record and what is published. They should also stop such a cycle before each of the ten steps and confirm that the later blocks stay as they were and nothing is published. The name of the repeated-cycle test should say what it checks.

The helper `run_cycle` ticks the device once and then feeds everything `test::cycle_answers()` returns. It has no way to send other values and no way to stop early. Any test that calls it twice on one `Harness` writes the same bytes over the same bytes.

This makes `SecondCycleRefreshesStatusBits` weaker than its name. It runs the cycle twice, then expects two publications and twenty requests. Suppose a device stored a block only the first time and ignored every later answer while still walking through the steps. It would send the same requests, publish the same number of times and pass. Refreshing the record is the reason for polling at all, so this is the gap I want to close first.

The second gap concerns a cycle that stops partway. The existing unanswered-step test ends by comparing the record from offset 35 on with a copy taken earlier, so it covers one stopping point. A device that published too early, or disturbed a later block, only when the silence comes at a later step would not be noticed there. The natural extension is to stop before each of the ten steps in turn.

Both gaps need the same thing, namely a second set of answers that cannot be confused with the first. I choose the bitwise inverse of the usual set. A status bit `b` becomes `1 - b`, and each register becomes its complement. A byte never equals its own complement, so every byte of every polled block differs between the two sets, and a stale byte cannot pass as a fresh one by coincidence.

Adding a constant to the registers would be simpler to describe, but it could leave one half of a register unchanged: adding 0x0100 changes only the high byte. All-ones answers would not do either, because half of the alternating status bits are already 1. The inverse avoids both problems, and the expected value stays a one-line calculation.

Two bytes show how this works. In step 11, byte 0 of the block is (0 + 0) % 2, which is 0 for the usual answers, and the inverted set makes it 1. In step 13, register 0 carries 0x0D00 and is stored low byte first as 0x00, 0x0D. Inverted, it is 0xF2FF and is stored as 0xFF, 0xF2. Today a second cycle leaves 0x00, 0x0D in place whether or not the device stored anything. With the inverted answers, only a device that really stored them ends with 0xFF, 0xF2.

I keep the choice of answers as an option of `run_cycle`, along with the number of answers to feed. Both get defaults that mean the usual ten, so `run_cycle(h)` and `run_cycle(h, &results)` do what they do today. A separate helper for the second set would have to repeat the tick, the stdout capture and the collection of results. An enum also reads better at the call than a bare `true`.

The comparison loop in `TenAnswersFillTheRecordAndCloseTheCycleOnce` is needed in several tests now, so it moves into a helper that takes a range of steps and the kind of answers. The calculation of the wanted byte goes with it, and so do the comments that explain why steps 11 and 12 start on different bits. The first test still checks the same bytes against the same values, and the message still names the step and the byte. The comment below the loop says that the loop above does not check the device id and update time, so it has to name the helper instead.

The expected bytes and the inverted answers are computed separately. The answers are built as whole bits and whole registers and go through `test::bits_answer` and `test::registers_answer`, while the expectation works on stored bytes. If I derived one from the other, a mistake in the byte order of the expectation could cancel itself out. The quantities come from `kMap`, which is also what the requests are checked against.

For the full second cycle I want three comparisons. The record must hold the inverted values, the second publication must carry them too, and the first publication must still hold the usual values. The last two together show that each close hands over the values of its own cycle, in order. The publication count has to be an `ASSERT_EQ`, because the test then indexes both entries. The return value of the second run should be 0, as the tenth answer closes that cycle as well.

I do not want to replace the second run in the existing test with the inverted one. Two cycles with identical answers and an unmoved clock are a case of their own, since a device that skipped unchanged records would fail there and nowhere else. That test keeps its body and its expectations. I give it a name that says the same answers are published again, and the refresh gets its own test.

The interrupted cycle loops over `answered` from 0 to 9, with a new `Harness` each time so that no state carries over. After a full first cycle, the device is ticked and given only that many inverted answers. With `answered` at 3, for example, the three results are all 1. The line has then carried fourteen requests: ten from the first cycle, the first read of the second, and one more after each of the three answers. The last of them is the read described by `kMap[3]`.

At both ends of that range the checks still make sense. With zero answers the list of results is empty, `expect_blocks` has no step to check, and the whole record from the first block on must equal the earlier copy. With nine answers only the last block and the update time are left to compare, and the publication and history counts must still be one, because the closing answer never came. The first four bytes lie before the first block, so they are compared on their own. A `SCOPED_TRACE` carries the number of answers, since the same assertions run ten times and a bare failure would not say which round it was.

I leave out a further tick after the interruption. How the device treats a tick while an exchange is still awaited is a separate question, and `EveryTickStartsOverWithTheFirstRead` already ticks the device repeatedly with no answer in between. Everything I do assert follows from behaviour the file already relies on: nine answers return 1, the tenth returns 0, and one close makes one publication and one history entry. So I expect the new tests to pass with the device as it is. `std::to_string` needs the `<string>` header, which I include directly instead of relying on the harness to bring it in.

@@ -1,5 +1,6 @@
 // The ten-step cycle over the register map and the write answers, on an in-memory line.
 #include <cstring>
+#include <string>
 
 #include "tests/support/device_harness.h"
 #include "tests/support/quiet_stdout.h"
@@ -30,14 +31,58 @@
 };
 // clang-format on
 
-int run_cycle(Harness& h, std::vector<int>* results = nullptr) {
+// What the answers of a cycle carry. kPlain is what test::cycle_answers() gives. kInverted turns
+// over every bit and every register of it, so each byte of a polled block differs between the two.
+enum class Fill { kPlain, kInverted };
+
+std::vector<Bytes> answers_with(Fill fill) {
+    if (fill == Fill::kPlain) return test::cycle_answers();
+    std::vector<Bytes> answers;
+    for (int k = 0; k < 10; ++k) {
+        if (kMap[k].function == 2) {
+            std::vector<uint8_t> bits(kMap[k].quantity);
+            for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>((i + k + 1) % 2);
+            answers.push_back(test::bits_answer(bits));
+        } else {
+            std::vector<uint16_t> regs(kMap[k].quantity);
+            for (std::size_t i = 0; i < regs.size(); ++i) regs[i] = static_cast<uint16_t>(~(((11 + k) << 8) | i));
+            answers.push_back(test::registers_answer(regs));
+        }
+    }
+    return answers;
+}
+
+// Byte i of the block of step 11 + k, once that step's answer is filed.
+uint8_t expected_byte(int k, std::size_t i, Fill fill) {
+    if (k < 2) {
+        // The two status blocks hold alternating bits. Of the plain answers, step 11 starts with 0
+        // and step 12 with 1, so a block filed under the wrong step shows up.
+        const int bit = static_cast<int>((i + k) % 2);
+        return static_cast<uint8_t>(fill == Fill::kPlain ? bit : 1 - bit);
+    }
+    // Plain register j = (step << 8) | j, stored low byte first.
+    const int plain = (i % 2 == 0) ? static_cast<int>(i / 2) : 11 + k;
+    return static_cast<uint8_t>(fill == Fill::kPlain ? plain : 0xFF - plain);
+}
+
+// Checks the blocks of the steps from 11 + from up to, but not including, 11 + to.
+void expect_blocks(const uint8_t* record, int from, int to, Fill fill) {
+    for (int k = from; k < to; ++k) {
+        for (std::size_t i = 0; i < kMap[k].bytes; ++i)
+            ASSERT_EQ(record[kMap[k].offset + i], expected_byte(k, i, fill)) << "step " << 11 + k << " byte " << i;
+    }
+}
+
+// Ticks the device and feeds the first `answered` answers of a cycle; the rest never come.
+int run_cycle(Harness& h, std::vector<int>* results = nullptr, Fill fill = Fill::kPlain, int answered = 10) {
     test::QuietStdout quiet;
     // The tick sends only the first read. Each answer fed below makes the device send the next
     // one, so the answers must be fed in step order.
     h.device.RefreshStatus();
     int last = -1;
-    for (const Bytes& answer : test::cycle_answers()) {
-        last = h.feed(answer);
+    const std::vector<Bytes> answers = answers_with(fill);
+    for (int k = 0; k < answered; ++k) {
+        last = h.feed(answers[static_cast<std::size_t>(k)]);
         if (results) results->push_back(last);
     }
     return last;
@@ -61,21 +106,9 @@
     EXPECT_EQ(h.link.history.size(), 1u);
 
     const uint8_t* r = h.record_bytes();
-    for (int k = 0; k < 10; ++k) {
-        const Expected& e = kMap[k];
-        for (std::size_t i = 0; i < e.bytes; ++i) {
-            uint8_t want;
-            // The two status blocks hold alternating bits. Step 11 starts with 0 and step 12 with
-            // 1, so a block filed under the wrong step shows up.
-            if (k < 2)
-                want = static_cast<uint8_t>((i + k) % 2);
-            else  // register j = (step << 8) | j, stored low byte first
-                want = (i % 2 == 0) ? static_cast<uint8_t>(i / 2) : static_cast<uint8_t>(11 + k);
-            ASSERT_EQ(r[e.offset + i], want) << "step " << 11 + k << " byte " << i;
-        }
-    }
+    expect_blocks(r, 0, 10, Fill::kPlain);
     // The publication carries the whole 235-byte record, including the bytes before offset 4 and
-    // the update time from 228, which the loop above does not check.
+    // the update time from 228, which expect_blocks does not check.
     EXPECT_TRUE(std::equal(r, r + 235, h.link.publications[0].bytes.begin()));
 }
 
@@ -125,7 +158,7 @@
 }
 // clang-format on
 
-TEST(PollCycle, SecondCycleRefreshesStatusBits) {
+TEST(PollCycle, SecondCycleWithTheSameAnswersIsPublishedAgain) {
     Harness h;
     run_cycle(h);
     run_cycle(h);
@@ -133,6 +166,17 @@
     // the second publication.
     EXPECT_EQ(h.link.publications.size(), 2u);
     EXPECT_EQ(h.line.sent().size(), 20u);
+}
+
+TEST(PollCycle, CycleWithOtherAnswersReplacesEveryBlock) {
+    Harness h;
+    run_cycle(h);
+    EXPECT_EQ(run_cycle(h, nullptr, Fill::kInverted), 0);
+    expect_blocks(h.record_bytes(), 0, 10, Fill::kInverted);
+    // Each publication carries the values of the cycle that it closed.
+    ASSERT_EQ(h.link.publications.size(), 2u);
+    expect_blocks(h.link.publications[0].bytes.data(), 0, 10, Fill::kPlain);
+    expect_blocks(h.link.publications[1].bytes.data(), 0, 10, Fill::kInverted);
 }
 
 TEST(PollCycle, UnansweredStepKeepsOlderBlocksAndPublishesNothing) {
@@ -153,6 +197,32 @@
     // Everything from step 12's block to the end, update time included, still holds the first
     // cycle's values.
     EXPECT_TRUE(std::equal(before.begin() + 35, before.end(), h.record_bytes() + 35));
+}
+
+TEST(PollCycle, CycleCutShortAtAnyStepKeepsTheLaterBlocks) {
+    // The step whose answer never comes is 11 + answered.
+    for (int answered = 0; answered < 10; ++answered) {
+        SCOPED_TRACE("answers before the silence: " + std::to_string(answered));
+        Harness h;
+        run_cycle(h);
+        const Bytes before(h.record_bytes(), h.record_bytes() + 235);
+        std::vector<int> results;
+        run_cycle(h, &results, Fill::kInverted, answered);
+
+        EXPECT_EQ(results, std::vector<int>(static_cast<std::size_t>(answered), 1));
+        // Ten requests of the first cycle, the first read of the second, and one per answer.
+        EXPECT_EQ(h.line.sent().size(), 11u + static_cast<std::size_t>(answered));
+        const Expected& silent = kMap[answered];
+        EXPECT_EQ(h.last_sent(), test::read_request(silent.function, silent.start, silent.quantity));
+        EXPECT_EQ(h.link.publications.size(), 1u);
+        EXPECT_EQ(h.link.history.size(), 1u);
+
+        expect_blocks(h.record_bytes(), 0, answered, Fill::kInverted);
+        // The bytes before the first block, then everything from the silent step's block on.
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4, h.record_bytes()));
+        const auto rest = static_cast<std::ptrdiff_t>(silent.offset);
+        EXPECT_TRUE(std::equal(before.begin() + rest, before.end(), h.record_bytes() + rest));
+    }
 }
 
 // The expected result is 1 when the echo matches, 3 for a wrong echo or an exception answer, and
